When a parse fails with kXmlBadEntity, the reported line and column give the place where the tokenizer had stopped, not the place of the entity that could not be decoded. In a long attribute value, or in a text run over several lines, that can be far from the mistake, so whoever fixes the file has to search for it. The position for kXmlBadEntity should be that of the "&" that starts the first bad entity or reference. Error codes, positions of other errors, decoded values and the results of DecodeXmlEntities should stay as they are.

DecodeEntities walks its input with the index i and gives up in three situations: a character reference has no ";", a character reference contains something that is not a digit, or a named entity matches nothing in the table. In all three it returns -1. At that moment it knows exactly which "&" is to blame, because i still stands on it, but the -1 tells the caller only that something went wrong somewhere in the range.

DecodeFrom turns that negative number into a null pointer, so the location is lost a second time. When the failure finally reaches Fail, the only position available is c.index, and Fail copies it into stop_. ErrorPosition returns stop_ for every code except kXmlUnmatchedEndTag, and that value is what becomes the line and column in XmlParseResult.

The cursor is a poor answer for this particular code. For most syntax errors the tokenizer stops right at the token it rejects, so the cursor is close to the fault. An entity, however, is only decoded after its whole value or text run has been scanned. By then the cursor has probably moved past the closing quote, or past the markup that ended the text. The distance grows with the length of the value, and in a text run it can be several lines.

Take `<A x="a&foo;b"/>`. The "&" is at offset 7 and the closing quote at offset 13, so the cursor should be at offset 14 when decoding fails. That puts the report at column 15, which is the slash. With the new behaviour, the value starts at offset 6 and plain is 1. DecodeEntities reports offset 0 within the part it is given, and the sum is 7. The report becomes line 1, column 8, which is the ampersand itself.

A text run shows the problem better. Suppose an element A contains the line `x &amp; y`, then the line `&#zz;`, and then its end tag on the fourth line. The run is decoded only when the end tag is met, so today the report probably lands on line 4, just after the "</". The faulty reference is at the start of line 3. DecodeEntities starts at the valid `&amp;`, which is two bytes into the run, and fails eight bytes further on. Adding the start of the run, those two bytes and those eight bytes gives the position of `&#zz;`, so the report becomes line 3, column 1.

This example also rules out a tempting shortcut. DecodeFrom already receives amp, the first "&" of the range, and I could simply report that. It would be right for the first example but wrong for the second, where the first entity is perfectly valid and the fault comes later. Only DecodeEntities knows which entity it rejected, so the location has to come from there.

I considered keeping the signed return value and encoding the offset as a negative number. An offset of 0 is a real case, because DecodeFrom starts decoding at an ampersand, so the encoding would need a bias as well, and every reader would have to work that out. A small DecodeResult with ok, length and badEntity says the same thing openly. It also removes the casts between std::ptrdiff_t and size_t at both places that use the result.

Next comes the question of how the offset reaches Fail. Decoding failures travel up as a null pointer or as false, and passing an extra position through each of those functions would touch a lot of code for one error. The parser already keeps its error state in members such as stop_ and missingEnd_, so I store the absolute offset in a new member, badEntity_, at the point where DecodeFrom fails. Fail then picks badEntity_ for kXmlBadEntity and index_ for every other code. This relies on kXmlBadEntity being raised only after DecodeFrom has returned null. That should hold, since the parser's decoding goes through that function, and it is worth confirming at each call of Fail that uses the code.

index_ itself still receives c.index in every case, because it records how far the tokenizer got, which is a separate matter from where the fault lies. The position of an unmatched end tag does not change either, as ErrorPosition still takes missingEnd_ for it. The comment on ErrorPosition says that it gives the place where the parse stopped, which is no longer true for entities, so it has to mention them.

DecodeXmlEntities is the other user of DecodeEntities. It reports only true or false, and its signature is public, so it ignores badEntity. For `a&foo;` it still clears the output and returns false, and on success it still shrinks the string to the decoded length. The change there is confined to reading ok and length instead of testing for a negative number.

The cost on the successful path should be negligible. A value without an ampersand does not reach DecodeEntities through DecodeFrom at all, and a value with one gets a small struct back instead of a single number. The offset needs no extra bookkeeping during decoding, because i is already the right value at each of the three failing returns.

Tests should pin the line and column for an unknown entity inside an attribute, for a malformed reference in a text run over several lines, and for a reference without ";". At least one case should put a valid entity before the bad one, since that separates the right answer from the first ampersand. A case with another error code, such as a missing name, should confirm that its position is unaffected. If an existing test expects the old column for kXmlBadEntity, that expectation has to be checked against the new meaning, though the interface does not promise a particular place for it.

@@ -120,11 +120,18 @@
   return -1;
 }
 
+// What DecodeEntities gives: the decoded length, or the place of the entity that stopped it.
+struct DecodeResult {
+  bool ok;
+  size_t length;     // of the decoded text; 0 after a failure
+  size_t badEntity;  // offset of the '&' that starts the bad entity; 0 after a success
+};
+
 // Decodes the entities of length bytes (none of them zero) into out, which has room for
-// length bytes and may not overlap the input. Gives the decoded length, or -1 for an unknown
-// entity or a malformed reference.
-std::ptrdiff_t DecodeEntities(const char* text, size_t length, char* out,
-                              const unsigned char* lower) {
+// length bytes and may not overlap the input. Fails at the first unknown entity or malformed
+// reference.
+DecodeResult DecodeEntities(const char* text, size_t length, char* out,
+                            const unsigned char* lower) {
   size_t i = 0;
   size_t o = 0;
   while (i < length) {
@@ -143,12 +150,12 @@
       bool hex = text[j] == 'x' || text[j] == 'X';
       if (hex) ++j;
       const void* semi = std::memchr(text + j, ';', length - j);
-      if (semi == nullptr) return -1;
+      if (semi == nullptr) return DecodeResult{false, 0, i};
       size_t end = static_cast<size_t>(static_cast<const char*>(semi) - text);
       unsigned value = 0;
       for (; j < end; ++j) {
         int digit = DigitValue(text[j], hex);
-        if (digit < 0) return -1;
+        if (digit < 0) return DecodeResult{false, 0, i};
         value = (value * (hex ? 16u : 10u) + static_cast<unsigned>(digit)) & 0xFFu;
       }
       out[o++] = static_cast<char>(value);
@@ -167,9 +174,9 @@
         break;
       }
     }
-    if (!matched) return -1;
-  }
-  return static_cast<std::ptrdiff_t>(o);
+    if (!matched) return DecodeResult{false, 0, i};
+  }
+  return DecodeResult{true, o, 0};
 }
 
 // An open element: its record and how many entries it has on top of each of the builder's
@@ -478,7 +485,8 @@
   XmlNode Run();
 
   int error() const { return error_; }
-  // Where the parse stopped, or where the missing end tag belonged for an unmatched one.
+  // Where the parse stopped, where the missing end tag belonged for an unmatched one, or the
+  // '&' of an entity that cannot be decoded.
   size_t ErrorPosition() const { return error_ == kXmlUnmatchedEndTag ? missingEnd_ : stop_; }
 
  private:
@@ -513,10 +521,12 @@
   }
   void FinishElement(const Frame& frame);
 
+  // Ends the parse with code. Entities are decoded only after the value or text around them
+  // has been read, so a bad one is reported at its own place rather than at the cursor.
   bool Fail(const Cursor& c, int code) {
     index_ = c.index;
     error_ = code;
-    stop_ = index_;
+    stop_ = code == kXmlBadEntity ? badEntity_ : index_;
     return false;
   }
   // The copy's bytes start..start+length as a string of their own.
@@ -577,6 +587,7 @@
   int error_ = kXmlOk;
   size_t stop_ = 0;
   size_t missingEnd_ = 0;
+  size_t badEntity_ = 0;  // the '&' at which DecodeFrom last failed
   bool pending_ = false;  // an end tag that matched the element it closed is travelling up
   size_t pendingStart_ = 0;
   size_t pendingLength_ = 0;
@@ -590,11 +601,14 @@
   }
   // The copy already holds the bytes before the first entity.
   size_t plain = static_cast<size_t>(static_cast<const char*>(amp) - (text_ + start));
-  std::ptrdiff_t rest =
+  DecodeResult rest =
       DecodeEntities(text_ + start + plain, length - plain, copy_ + start + plain, lower_);
-  if (rest < 0) return nullptr;
-  *decodedLength = static_cast<uint32_t>(plain + static_cast<size_t>(rest));
-  return Terminate(start, plain + static_cast<size_t>(rest));
+  if (!rest.ok) {
+    badEntity_ = start + plain + rest.badEntity;
+    return nullptr;
+  }
+  *decodedLength = static_cast<uint32_t>(plain + rest.length);
+  return Terminate(start, plain + rest.length);
 }
 
 bool XmlParser::CloseText(Frame* frame, size_t start, size_t end, bool decode) {
@@ -964,12 +978,12 @@
   const void* zero = std::memchr(text, 0, length);
   if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - text);
   out->resize(length);
-  std::ptrdiff_t decoded = DecodeEntities(text, length, out->data(), XmlLowerTable());
-  if (decoded < 0) {
+  DecodeResult decoded = DecodeEntities(text, length, out->data(), XmlLowerTable());
+  if (!decoded.ok) {
     out->clear();
     return false;
   }
-  out->resize(static_cast<size_t>(decoded));
+  out->resize(decoded.length);
   return true;
 }
 
